The key content tests mostly check sample values. A content of the wrong length is tried only at 19 bytes, and a room packet is refused only for slot number 8. A lone zero word among the database markers is read back but never stored again. A mistake tied to one slot, one mix of card flags or one limit value could therefore pass unnoticed. Please cover key slots 1 to 7, every combination of the twelve card flags, the limits of number and persons, wrong lengths, a missing room, and each of the five database words. Keep every existing expectation.

The tests here spell out expected bytes, which is a sound basis, but the inputs are mostly single samples. Key contents decide which card opens which door, and the readers and builders behind them are index arithmetic and bit shuffling. That kind of code tends to go wrong at one slot, one bit or one boundary. The input space is small, so I can walk most of it rather than pick examples.

The clearest sample is the length check for slot 7. It offers nineteen 0xFF bytes, expects the flags to stay, and stops there. The declared rule is that exactly 20 bytes count and any other length does nothing. A reader that tests for "at least 20" satisfies the present check and still accepts 21 bytes. I loop over the lengths 0 to 40, skip 20, and expect the same unchanged flags each time. The filler stays 0xFF, because those bytes would switch on every card flag if they were read.

The card flags need more than one length. There are twelve of them, four in D19 and eight in D20, so there are 4096 combinations. I write each one into a slot and rebuild a content from the resulting word. The last two bytes of that content must be the two I started with. The slot begins with `~Access_Flags_Mask`, so every flag that does not travel on the card is on and has to stay on. The slot is not reset between rounds, so a combination that fails to clear its predecessor's bits is caught as well.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken bit would otherwise produce failures for half the combinations, and the first one says everything. The trace carries the combination number, so the bits can be read straight from it.

Walking the slots answers a different question: whether a write stays in its own slot. I give each of the seven slots a distinct flag word, write one slot after the other, and compare all seven words every time. With slot n holding flags n and 20, the bytes 0x08 and 0x01 must leave n, 16 and 24 there, and the other six words must not move. A content carrying flags 13 and 29 then replaces 16 and 24. The same test passes a whole content with no room and with slots -1, 0 and 8. It uses 0xFF bytes for the bad slots, so a stray write would differ from what the slots already hold.

For the content table I add the limits of the decimal digits and of the persons' nibble. The comment there says that 17 persons wrap to 1, but the edge itself lies between 15 and 16. Number 999 with 15 persons must give 0x09 0x99 and 0xF0. Number 1000 with 16 persons must give zeros in all three places, because the thousands digit and the fifth bit are not carried. Number 10 pins the tens digit alone as 0x10. The key ids of these rows each fill a single byte, so a swapped id byte shows up too.

The database checks need some rearranging before they can grow. Today one test declares a local struct of five signed words, a lambda to fill it and a cast helper. The next test declares the same cast helper again. Adding loops on top of that would mean a third copy, so I move the pieces to file scope as an array of five `uint32_t`. An array can be compared in one expectation and indexed in a loop, which a struct with named members cannot.

Making the words unsigned loses nothing. The functions return `int32_t`, and the conversion to `uint32_t` keeps every bit, so 0xB1000000 compares exactly as it did through the cast. The expected literals for the erase, for nothing pending and for the staff key are the same numbers as before. A failure now prints all five words together, still in decimal.

The content of four markers and a zero deserves a closer look. `Key_Ints_To_Content` with 0xB1000000 to 0xB4000000 and a final 0 gives 20 bytes whose last group is zero, and the present test ends with that. By the declared storage rule, a word whose first byte is 0 is stored as its marker. Storing those 20 bytes again therefore gives 0xB5000000 in the last place, the five words become those of an erase, and the next read returns `Empty_Key_Content`. I pin the stored words, because this conversion does not return what went in and a later reader should not be surprised by it.

I run that case with the zero in each of the five words, and do the same for the single set bit. Today only the last word is set to 1, and the result is checked by its size and by byte 19. In the loop, word i set to 1 must give twenty bytes that are zero except for 0x01 at index 4 * i + 3. For i = 4 that is index 19 again, so the old expectation survives inside the stricter one. The literal twenty-byte comparison for the mixed content stays as it is.

I also add a key with id 1 and nothing else to the round trip. Its stored words are 0xB15A4353, 0xB2000000, 0xB3000001, 0xB4000000 and 0xB5000000, so three of the five equal bare markers. It must still come back as a key, which shows that the erase form is recognised only when all five words match.

For the key id, the existing checks use an empty content and eleven bytes of 0xFF, both expected to read as 0. I walk the lengths 0 to 20 with the same filler. Up to eleven bytes the id must be 0, and from twelve on it must be 0xFFFFFFFF. This fixes the threshold from both sides with the same data. I keep the check on the default-constructed array, since that one is null and not merely empty.

The packet test refuses only slot 8 at present. I repeat that for -1, 0 and 8 and for a missing room, and refill the packet from slot 2 before each try. Without the refill, every try after the first would start from a packet that is already zero and prove little. A second test fills all seven slots with ids from 0xF0000001 to 0xF0000007, which are negative in `KEY`, and gives each slot its own card flag from 24 to 30. Each packet must report its own id through `Get_Magic_Number` and match the content built from the same parts.

All these expectations follow from the declared rules or from checks that already stand here, so they should hold for the program as it is. I considered turning everything into parameterised tests, but the file already loops over tables with `SCOPED_TRACE`, and that names the failing input well enough. I leave out storing a word with a zero first byte and other bits set, since that is a matter for the storage code and not for the ranges I am filling in here.

@@ -3,7 +3,8 @@
  * number, a persons count and an extra byte, and others turn it back into an id, slot flags or
  * five database words. Expected contents are spelled out as literal bytes, so a change of layout
  * fails even when builder and readers still agree with each other. The hotel code comes from the
- * global Settings, so the fixture resets them around each test.
+ * global Settings, so the fixture resets them around each test. Slots, card-flag combinations and
+ * content lengths are few enough to walk in full, so there are tests that loop over them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
   // passed: 9 would land on bit 6, which belongs to flag 7.
   for (int f : flags) w |= 1u << (f <= 8 ? f - 1 : f - 3);
   return static_cast<int32_t>(w);
+}
+
+// A content as its five database words. They are unsigned here so that the markers need no cast;
+// the conversion from int32_t keeps every bit.
+using Words = std::array<uint32_t, 5>;
+
+constexpr Words Erase_Words{0xB1000000, 0xB2000000, 0xB3000000, 0xB4000000, 0xB5000000};
+
+Words Words_Of(const QByteArray& c) {
+  return {static_cast<uint32_t>(Key_Content_D1D4(c)), static_cast<uint32_t>(Key_Content_D5D8(c)),
+          static_cast<uint32_t>(Key_Content_D9D12(c)), static_cast<uint32_t>(Key_Content_D13D16(c)),
+          static_cast<uint32_t>(Key_Content_D17D20(c))};
+}
+
+QByteArray Content_Of(const Words& words) {
+  const auto word = [&words](int i) { return static_cast<int32_t>(words[i]); };
+  return Key_Ints_To_Content(word(0), word(1), word(2), word(3), word(4));
+}
+
+// The flag words of slots 1..7, so that a test can compare the whole room at once.
+std::array<int32_t, 7> Flags_Of_Slots(const TRoom& room) {
+  std::array<int32_t, 7> flags{};
+  for (int n = 1; n <= 7; ++n) flags[n - 1] = room.Slot(n).FAC;
+  return flags;
 }
 
 class KeyContentTest : public ::testing::Test {
@@ -64,7 +89,7 @@
   // and is stored as decimal digits, 0x02 0x34, with the extra byte behind it. Persons take the
   // high nibble of byte 18, so 17 wraps to 1 and gives 0x10. With key id 0 all twenty bytes are
   // zero, markers included, whatever the other arguments are.
-  const std::array<ContentCase, 6> cases{{
+  const std::array<ContentCase, 9> cases{{
       {"guest key", 0x01020304, 0, 0, 0, 0,
        Bytes({0xB1, 0x5A, 0x43, 0x53, 0xB2, 0x01, 0, 0, 0xB3, 0x02, 0x03, 0x04, 0xB4, 0, 0, 0,
               0xB5, 0, 0, 0})},
@@ -80,6 +105,17 @@
       {"hundreds digit only", 0xFFFFFFFF, 0, 905, 0, 0,
        Bytes({0xB1, 0x5A, 0x43, 0x53, 0xB2, 0xFF, 0, 0, 0xB3, 0xFF, 0xFF, 0xFF, 0xB4, 0x09, 0x05,
               0, 0xB5, 0, 0, 0})},
+      // The limits of the three digits and of the persons' nibble: 999 and 15 still fit, 1000 and
+      // 16 leave only zeros.
+      {"largest number and persons that fit", 0x80000000, Flags({24}), 999, 15, 0,
+       Bytes({0xB1, 0x5A, 0x43, 0x53, 0xB2, 0x80, 0, 0, 0xB3, 0, 0, 0, 0xB4, 0x09, 0x99, 0,
+              0xB5, 0xF0, 0, 0x01})},
+      {"first number and persons that vanish", 0x00FF0000, Flags({16}), 1000, 16, 0,
+       Bytes({0xB1, 0x5A, 0x43, 0x53, 0xB2, 0, 0, 0, 0xB3, 0xFF, 0, 0, 0xB4, 0, 0, 0,
+              0xB5, 0, 0x08, 0})},
+      {"tens digit only", 0x0000FF00, 0, 10, 0, 0,
+       Bytes({0xB1, 0x5A, 0x43, 0x53, 0xB2, 0, 0, 0, 0xB3, 0, 0xFF, 0, 0xB4, 0, 0x10, 0,
+              0xB5, 0, 0, 0})},
       {"no key", 0, Access_Flags_Mask, 12, 2, Staff_Key_Extra, QByteArray(20, '\0')},
   }};
   for (const ContentCase& c : cases) {
@@ -125,6 +161,45 @@
   }
 }
 
+TEST_F(KeyContentTest, EveryCombinationOfCardFlagsReadsBack) {
+  TRoom room;
+  room.Slot(4).FAC = ~Access_Flags_Mask;
+  // Four bits of D19 and eight of D20. The slot is not reset in between, so each combination also
+  // has to clear what the one before it set.
+  for (int bits = 0; bits < 0x1000; ++bits) {
+    SCOPED_TRACE(bits);
+    const uint8_t d19 = static_cast<uint8_t>(bits >> 8);
+    const uint8_t d20 = static_cast<uint8_t>(bits & 0xFF);
+    Set_Key_Slot_Flags(&room, 4, d19, d20);
+    const int32_t flags = room.Slot(4).FAC;
+    // ASSERT, so that one wrong bit does not print thousands of failures.
+    ASSERT_EQ(flags & ~Access_Flags_Mask, ~Access_Flags_Mask);
+    ASSERT_EQ(Build_Key_Content(1, flags, 0, 0, 0).mid(18), Bytes({d19, d20}));
+  }
+}
+
+TEST_F(KeyContentTest, EachSlotTakesOnlyItsOwnFlags) {
+  const QByteArray content = Build_Key_Content(1, Flags({13, 29}), 0, 0, 0);
+  TRoom room;
+  // Every slot starts with a station flag of its own and card flag 20, which each write clears.
+  for (int n = 1; n <= 7; ++n) room.Slot(n).FAC = Flags({n, 20});
+  std::array<int32_t, 7> expected = Flags_Of_Slots(room);
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    Set_Key_Slot_Flags(&room, n, 0x08, 0x01);
+    expected[n - 1] = Flags({n, 16, 24});
+    EXPECT_EQ(Flags_Of_Slots(room), expected);
+    Set_Key_Slot_Flags_From_Content(&room, n, content);
+    expected[n - 1] = Flags({n, 13, 29});
+    EXPECT_EQ(Flags_Of_Slots(room), expected);
+  }
+
+  // A whole content does nothing either for no room or a slot outside 1..7.
+  Set_Key_Slot_Flags_From_Content(nullptr, 1, content);
+  for (int n : {-1, 0, 8}) Set_Key_Slot_Flags_From_Content(&room, n, QByteArray(20, '\xFF'));
+  EXPECT_EQ(Flags_Of_Slots(room), expected);
+}
+
 TEST_F(KeyContentTest, SlotFlagsFromBytesClearTheCardFlagsThatAreOff) {
   TRoom room;
   // Starts with all twelve card flags on, plus two station flags that have to outlive the
@@ -136,10 +211,14 @@
   // From a content: only a whole 20-byte content counts.
   Set_Key_Slot_Flags_From_Content(&room, 7, Build_Key_Content(1, Flags({13, 29}), 0, 0, 0));
   EXPECT_EQ(room.Slot(7).FAC, Flags({1, 17, 13, 29}));
-  // Nineteen 0xFF bytes would switch on every card flag if they were read, so an unchanged value
-  // shows that the short content is refused.
-  Set_Key_Slot_Flags_From_Content(&room, 7, QByteArray(19, '\xFF'));
-  EXPECT_EQ(room.Slot(7).FAC, Flags({1, 17, 13, 29}));
+  // 0xFF bytes would switch on every card flag if they were read, so an unchanged value shows that
+  // a content of any other length is refused.
+  for (int size = 0; size <= 40; ++size) {
+    if (size == 20) continue;
+    SCOPED_TRACE(size);
+    Set_Key_Slot_Flags_From_Content(&room, 7, QByteArray(size, '\xFF'));
+    EXPECT_EQ(room.Slot(7).FAC, Flags({1, 17, 13, 29}));
+  }
 
   // No room or a slot outside 1..7 does nothing.
   Set_Key_Slot_Flags(nullptr, 1, 0xFF, 0xFF);
@@ -152,61 +231,58 @@
 }
 
 TEST_F(KeyContentTest, DatabaseFormOfTheThreeKindsOfPackage) {
-  struct Words {
-    int32_t d1d4, d5d8, d9d12, d13d16, d17d20;
-  };
-  auto words_of = [](const QByteArray& c) {
-    return Words{Key_Content_D1D4(c), Key_Content_D5D8(c), Key_Content_D9D12(c),
-                 Key_Content_D13D16(c), Key_Content_D17D20(c)};
-  };
-  // 0xB1000000 is too large for int32_t; the cast gives the negative word with the same bits.
-  const auto w = [](uint32_t v) { return static_cast<int32_t>(v); };
-
   // An erase is stored as the five markers, nothing pending as five zeros.
-  const Words erase = words_of(Empty_Key_Content);
-  EXPECT_EQ(erase.d1d4, w(0xB1000000));
-  EXPECT_EQ(erase.d5d8, w(0xB2000000));
-  EXPECT_EQ(erase.d9d12, w(0xB3000000));
-  EXPECT_EQ(erase.d13d16, w(0xB4000000));
-  EXPECT_EQ(erase.d17d20, w(0xB5000000));
-  const Words none = words_of(QByteArray());
-  EXPECT_EQ(none.d1d4 | none.d5d8 | none.d9d12 | none.d13d16 | none.d17d20, 0);
-
-  // A key: its bytes, the first highest (signed words).
+  EXPECT_EQ(Words_Of(Empty_Key_Content), Erase_Words);
+  EXPECT_EQ(Words_Of(QByteArray()), Words{});
+
+  // A key: its bytes, the first highest.
   const QByteArray key = Build_Key_Content(0xA1B2C3D4, Flags({16, 24}), 1234, 3, Staff_Key_Extra);
-  const Words stored = words_of(key);
-  EXPECT_EQ(stored.d1d4, w(0xB15A4353));
-  EXPECT_EQ(stored.d5d8, w(0xB2A10000));
-  EXPECT_EQ(stored.d9d12, w(0xB3B2C3D4));
-  EXPECT_EQ(stored.d13d16, w(0xB402340D));
-  EXPECT_EQ(stored.d17d20, w(0xB5300801));
+  EXPECT_EQ(Words_Of(key), (Words{0xB15A4353, 0xB2A10000, 0xB3B2C3D4, 0xB402340D, 0xB5300801}));
+  // Three words of this key are bare markers, which must not make it an erase.
+  const QByteArray bare = Build_Key_Content(1, 0, 0, 0, 0);
+  EXPECT_EQ(Words_Of(bare), (Words{0xB15A4353, 0xB2000000, 0xB3000001, 0xB4000000, 0xB5000000}));
 
   // Each reads back as it was.
-  for (const QByteArray& content : {Empty_Key_Content, QByteArray(), key}) {
-    const Words s = words_of(content);
+  for (const QByteArray& content : {Empty_Key_Content, QByteArray(), key, bare}) {
     // Nothing pending has to come back as an empty array, not as twenty zero bytes.
-    const QByteArray back = Key_Ints_To_Content(s.d1d4, s.d5d8, s.d9d12, s.d13d16, s.d17d20);
+    const QByteArray back = Content_Of(Words_Of(content));
     EXPECT_EQ(back, content);
     EXPECT_EQ(back.isEmpty(), content.isEmpty());
   }
 }
 
 TEST_F(KeyContentTest, OnlyTheExactMarkerAndZeroFormsAreSpecial) {
-  const auto w = [](uint32_t v) { return static_cast<int32_t>(v); };
   // Four markers and a zero are neither an erase nor "nothing": they are 20 bytes.
-  const QByteArray mixed =
-      Key_Ints_To_Content(w(0xB1000000), w(0xB2000000), w(0xB3000000), w(0xB4000000), 0);
+  const QByteArray mixed = Content_Of({0xB1000000, 0xB2000000, 0xB3000000, 0xB4000000, 0});
   EXPECT_EQ(mixed, Bytes({0xB1, 0, 0, 0, 0xB2, 0, 0, 0, 0xB3, 0, 0, 0, 0xB4, 0, 0, 0, 0, 0, 0, 0}));
-  // One set bit is enough to make a full content; it lands in byte 20, the lowest byte of the last
-  // word.
-  const QByteArray one = Key_Ints_To_Content(0, 0, 0, 0, 1);
-  EXPECT_EQ(one.size(), 20);
-  EXPECT_EQ(one.at(19), '\x01');
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // The same with the zero in each of the five words.
+    Words words = Erase_Words;
+    words[i] = 0;
+    QByteArray expected =
+        Bytes({0xB1, 0, 0, 0, 0xB2, 0, 0, 0, 0xB3, 0, 0, 0, 0xB4, 0, 0, 0, 0xB5, 0, 0, 0});
+    expected[4 * i] = '\0';
+    const QByteArray content = Content_Of(words);
+    EXPECT_EQ(content, expected);
+    // Stored again, the zero word takes its marker, so such a content turns into an erase.
+    EXPECT_EQ(Words_Of(content), Erase_Words);
+
+    // One set bit is enough to make a full content; it lands in the lowest byte of its word.
+    Words one{};
+    one[i] = 1;
+    expected = QByteArray(20, '\0');
+    expected[4 * i + 3] = '\x01';
+    EXPECT_EQ(Content_Of(one), expected);
+  }
 }
 
 TEST_F(KeyContentTest, KeyIdOfShortContents) {
   EXPECT_EQ(Key_Id_Of_Content(QByteArray()), 0u);
-  EXPECT_EQ(Key_Id_Of_Content(QByteArray(11, '\xFF')), 0u);
+  for (int size = 0; size <= 20; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Key_Id_Of_Content(QByteArray(size, '\xFF')), size < 12 ? 0u : 0xFFFFFFFFu);
+  }
   // Twelve bytes are enough for an id, taken from indexes 5, 9, 10 and 11. The marker places hold
   // zero here, so the reader does not insist on markers.
   EXPECT_EQ(Key_Id_Of_Content(Bytes({0, 0, 0, 0, 0, 0x12, 0, 0, 0, 0x34, 0x56, 0x78})),
@@ -235,9 +311,36 @@
   EXPECT_EQ(packet.Get_Byte(Pos_X), 0);  // cleared first
   EXPECT_EQ(packet.Get_Byte(Pos_W), packet.Checksum());
 
-  // A bad slot number yields a zero key, although the same packet held slot 2's key a moment ago.
-  Build_Room_Key_Packet(&room, 8, packet);
+  // A bad slot number or no room yields a zero key, although the same packet held slot 2's key a
+  // moment ago.
+  for (int n : {-1, 0, 8}) {
+    SCOPED_TRACE(n);
+    Build_Room_Key_Packet(&room, 2, packet);
+    Build_Room_Key_Packet(&room, n, packet);
+    EXPECT_EQ(packet.Get_Key_Str(), QByteArray(20, '\0'));
+  }
+  Build_Room_Key_Packet(&room, 2, packet);
+  Build_Room_Key_Packet(nullptr, 2, packet);
   EXPECT_EQ(packet.Get_Key_Str(), QByteArray(20, '\0'));
+}
+
+TEST_F(KeyContentTest, RoomKeyPacketOfEverySlot) {
+  TRoom room;
+  room.ATOMA = 15;
+  // The ids have their top bit set, so they are negative in KEY. Each slot has a card flag of its
+  // own, 24..30, and a station flag that must not go out.
+  const auto id = [](int n) { return 0xF0000000u + static_cast<uint32_t>(n); };
+  for (int n = 1; n <= 7; ++n) {
+    room.Slot(n).KEY = static_cast<int32_t>(id(n));
+    room.Slot(n).FAC = Flags({n, 23 + n});
+  }
+  TPacketo packet;
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    Build_Room_Key_Packet(&room, n, packet);
+    EXPECT_EQ(packet.Get_Magic_Number(), id(n));
+    EXPECT_EQ(packet.Get_Key_Str(), Build_Key_Content(id(n), Flags({23 + n}), 0, 15, 0));
+  }
 }
 
 TEST_F(KeyContentTest, SmallHelpers) {
